On the equip-target picker, a tap on a unit card can mislead the player. If the weapon or chip is no longer free, the tap sounds accepted but nothing happens, or the unit is refused for a reason that is beside the point. A refused card that was drawn without a mark stays unmarked after the dialog closes, and an accepted tap plays the agree sound twice. A tap with an item that is gone should return to the equipment list with the cancel sound. Marks should be current after a refusal or a failed request, and an accepted tap should sound once.

The trouble sits in `onCardTapped()` and `onPushedCell()`, which each decide part of what a tap means. `onCardTapped()` plays `kAgreeSe`, asks `EquipmentRules::refusalOf()`, and either shows a dialog or calls `onPushedCell()`. Only there is the item itself examined: it must be held, and `carrierOf()` must be empty. If that test fails, the method returns without a word.

So the most basic question, whether there is still an item to place, is asked last and its answer is thrown away. Suppose item "w7" has meanwhile been fitted to unit "12", and the player taps unit "15", which has room. Under the present lines `kAgreeSe` plays, `refusalOf()` finds nothing against "15", and `onPushedCell()` sees that `carrierOf()` gives "12" and returns. The player hears agreement and the picker just stays there. Every unit that would accept the item behaves the same way.

Tapping a unit that is refused is no better in that state. If its slots are full, the dialog says so, although freeing a slot would not help. Unit "12" itself is probably refused for carrying the same kind, since the item it carries is the very one being placed. The item therefore has to be checked before the unit, because no statement about a unit is useful once the item is gone.

For that case I want `onCardTapped()` to play `kCancelSe` and call `goBack()`, the same way out as a good answer takes. The picker exists to place this one item, so it has no further purpose once the item cannot be placed. A dialog explaining the situation would be friendlier, but it needs a new text in the shared text header, and I do not want to borrow one that says something else. The equipment list is created anew by `goBack()` and probably shows the current holdings, which answers the player's question.

There is one wrinkle. After a successful request the item has a carrier, so a second tap that arrives before the scene is replaced also finds the item no longer free. `goBack()` already returns at once when `m_leaving` is set, so there is no second replacement. The cancel sound would be wrong right after a success, though, so I play it only while `m_leaving` is false.

The second fault concerns the marks. The present comment in `onCardTapped()` says that the rule is asked again because the fittings may have changed since the cell was built. The code acts on that for the decision but not for the drawing. Take unit "13", drawn while it had a free slot and full by the time of the tap: the slots-full dialog opens, and once it closes the card looks as available as before.

With the new lines the same tap on "13" redraws the table through `EquipmentKit::reloadInPlace()` and then opens the dialog, so the card carries its mark when the player returns to it. I prefer this to updating only the tapped row. If one fitting has changed, another unit may have changed with it, for instance when an item has moved between two units. `updateCell()` is not suitable, because it also schedules the removal of the busy overlay, which has nothing to do with a refusal.

Reloading from inside a touch callback deserves some care. `tableCellTouched()` passes `cell->getIdx()` by value, so the row is settled before anything is reloaded, and the cell is not used after the call. The table view keeps its recycled cells retained, so the pressed cell should survive the reload. I put a comment at that line, because someone could later add code after the call that still relies on the cell.

A failed request has the same drawing problem on a smaller scale. `putEquipComplete()` returns early and the picker stays open with cards drawn before the request went out. Whether the fittings can really change during that time depends on code elsewhere and is probably rare. The redraw is cheap, and the player is about to choose again from exactly these marks. I skip it when `m_leaving` is set, since the table is then no longer in use.

The double sound is the simplest fault. For a unit that fits, `onCardTapped()` plays `kAgreeSe` and `onPushedCell()` plays it again straight after. I keep the one in `onPushedCell()`, where the item has been accepted, so a direct call of that method sounds as it does now. The refusal path plays its own `kAgreeSe`, so a refused tap still makes the same single sound before its dialog.

The mark and the dialog text currently come from two separate switches over `refusalOf()`. Now that a refusal both redraws the marks and shows a text in the same tap, the two must not drift apart. A small file-local function can return the mark and the text together, with both empty when the item fits. `markOf()` then returns one half and `onCardTapped()` uses the other. The test for a free item also becomes a local function, because the tap and `onPushedCell()` both need it.

I deliberately leave the free-item test out of `markOf()`. The tests that call it expect the slots-full mark for a full unit and an empty string for one that fits, and its answer should stay purely about the unit. `onPushedCell()` also keeps its own check, since it is a public method and must not send a request for an item that is already carried. Called directly in that state, it still just returns.

Another possibility would be to record in the layer which marks were drawn and reload only when they differ. That needs new state in the class and must be kept in step with cell reuse, all to save a reload of the visible cells after a refused tap. Working the marks out again at each build is already how the table operates, so a plain reload fits better.

A test should pin down four things. With an item that has gained a carrier, a card tap sends no request, leaves `getLastEquipBody()` empty and leads to the list scene. With a unit whose slots fill after its card is built, the tap opens the dialog and the shown cell then has its shade. An accepted tap plays `kAgreeSe` once and sends the unit's previous items followed by the new one. A failed answer leaves the picker in place, and a further tap can still send a request. The remaining behaviour to check by hand is that the table keeps its scroll position after a refusal, which rests on `reloadInPlace()`.

@@ -2,8 +2,10 @@
  * Lets the player choose which unit receives one free weapon or force chip, then sends the unit's
  * complete new item list and returns to the equipment list. The table controller turns the
  * player's unit list into rows of ids and builds the cards, asking the layer for each card's
- * refusal mark. A tap comes back to the layer, which asks the same rule again before it builds and
- * sends the request. The answer is taken into the stores before the unit's status is set and the
+ * refusal mark. A tap comes back to the layer, which first makes sure that the item is still free
+ * and then asks the same rule again before it builds and sends the request. A refused tap also
+ * redraws the marks, and a tap with an item that is no longer free leads back to the equipment
+ * list. The answer is taken into the stores before the unit's status is set and the
  * scene is replaced. A single leaving flag keeps a late answer or a second tap from replacing the
  * scene twice.
  */
@@ -35,6 +37,44 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/TableView.h"
 
+namespace {
+
+// Why a unit cannot take the item, in the two forms the picker shows. Both are empty when the item
+// fits.
+struct CardRefusal {
+    std::string mark;  // on the card
+    std::string text;  // in the dialog after a tap
+};
+
+// The one place that turns the rule's answer into words, so that a card's mark and the dialog of a
+// tap on it always name the same reason. It speaks of the unit only; whether the item can still be
+// placed at all is the question of isItemFree().
+CardRefusal refusalFor(int cls, const std::string& unitId, const std::string& itemId) {
+    CardRefusal refusal;
+    switch (EquipmentRules::refusalOf(cls, unitId, itemId)) {
+        case EquipmentRules::kSlotsFull:
+            refusal.mark = JP::TXT_PICKER_SLOTS_FULL_MARK;
+            refusal.text = JP::TXT_PICKER_SLOTS_FULL;
+            break;
+        case EquipmentRules::kSameKind:
+            refusal.mark =
+                cls == kEquipmentListClassWeapon ? JP::TXT_PICKER_SAME_WEAPON_MARK : JP::TXT_PICKER_SAME_CHIP_MARK;
+            refusal.text = JP::TXT_PICKER_SAME_KIND;
+            break;
+        default:
+            break;
+    }
+    return refusal;
+}
+
+// True while the item is held and no unit carries it. Once this is false, no unit can take the item
+// from this picker.
+bool isItemFree(int cls, const std::string& itemId) {
+    return EquipmentRules::isHeld(cls, itemId) && EquipmentRules::carrierOf(cls, itemId).empty();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- scene
 
 EquipmentUnitListScene* EquipmentUnitListScene::create(int cls, const std::string& itemId) {
@@ -115,6 +155,8 @@
 
 void EquipmentUnitListTVC::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     if (!cell) return;
+    // The row is passed by value and the cell is not used after the call: a refused tap reloads the
+    // table, which may hand this cell to another row.
     if (EquipmentUnitListLayer* layer = m_layer.get()) layer->onCardTapped(static_cast<int>(cell->getIdx()));
 }
 
@@ -195,42 +237,43 @@
     engine::Layer::onExit();
 }
 
-// Uses the same rule as onCardTapped(), so a marked card is also a refused one; an empty string
-// means the item fits.
+// Uses the same refusal as onCardTapped(), so a marked card does not take the item; an empty string
+// means that nothing about the unit speaks against it.
 std::string EquipmentUnitListLayer::markOf(const std::string& unitId) const {
-    switch (EquipmentRules::refusalOf(m_class, unitId, m_itemId)) {
-        case EquipmentRules::kSlotsFull:
-            return JP::TXT_PICKER_SLOTS_FULL_MARK;
-        case EquipmentRules::kSameKind:
-            return m_class == kEquipmentListClassWeapon ? JP::TXT_PICKER_SAME_WEAPON_MARK : JP::TXT_PICKER_SAME_CHIP_MARK;
-        default:
-            return std::string();
-    }
+    return refusalFor(m_class, unitId, m_itemId).mark;
 }
 
 void EquipmentUnitListLayer::onCardTapped(int row) {
     Unit* unit = m_controller ? m_controller->unitAt(row) : nullptr;
     if (!unit) return;
-    misc::playSe(kAgreeSe);
+    // The item comes before the unit: once it is gone or fitted elsewhere, a reason that concerns
+    // the tapped unit would only mislead, and the picker has nothing left to place.
+    if (!isItemFree(m_class, m_itemId)) {
+        // A second tap after a good answer gets here too, because the item then has a carrier. The
+        // scene is already being replaced in that case, so no cancel sound follows the success.
+        if (!m_leaving) misc::playSe(kCancelSe);
+        goBack();
+        return;
+    }
     // Asked again instead of relying on the drawn mark, because the fittings may have changed
     // since the cell was built.
-    switch (EquipmentRules::refusalOf(m_class, unit->getUniqueId(), m_itemId)) {
-        case EquipmentRules::kSlotsFull:
-            DialogLayer::showDialog(JP::TXT_PICKER_SLOTS_FULL, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr,
-                                    nullptr, nullptr, nullptr);
-            return;
-        case EquipmentRules::kSameKind:
-            DialogLayer::showDialog(JP::TXT_PICKER_SAME_KIND, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr, nullptr,
-                                    nullptr, nullptr);
-            return;
-        default:
-            onPushedCell(unit->getUniqueId());
-    }
+    const CardRefusal refusal = refusalFor(m_class, unit->getUniqueId(), m_itemId);
+    if (refusal.text.empty()) {
+        // The agree sound of a good tap is played there.
+        onPushedCell(unit->getUniqueId());
+        return;
+    }
+    misc::playSe(kAgreeSe);
+    // For the same reason the card may have been drawn without its mark. All shown cards are built
+    // again, since a changed fitting can concern more than one unit.
+    EquipmentKit::reloadInPlace(m_tableView);
+    DialogLayer::showDialog(refusal.text, misc::getScreenCenter(), kDialogLayerTypeOk, nullptr, nullptr, nullptr,
+                            nullptr);
 }
 
 void EquipmentUnitListLayer::onPushedCell(const std::string& unitId) {
-    // Only a free item still held is placed.
-    if (!EquipmentRules::isHeld(m_class, m_itemId) || !EquipmentRules::carrierOf(m_class, m_itemId).empty()) return;
+    // Only a free item still held is placed. A tap has tested this already; a direct call has not.
+    if (!isItemFree(m_class, m_itemId)) return;
     misc::playSe(kAgreeSe);
     m_unitId = unitId;
     // The request replaces the unit's whole list, so the items already fitted must be sent along.
@@ -252,14 +295,20 @@
 }
 
 void EquipmentUnitListLayer::putEquipComplete(engine::network::HttpClient*, engine::network::HttpResponse* response) {
-    if (!EquipmentKit::takeEquipAnswer(response)) return;
+    if (!EquipmentKit::takeEquipAnswer(response)) {
+        // The picker stays open for another choice, so its cards are built again: their marks date
+        // from before the request. A picker that is being left needs no new cards.
+        if (!m_leaving) EquipmentKit::reloadInPlace(m_tableView);
+        return;
+    }
     // The unit is found again by id after the answer has been taken, so no pointer is kept across
-    // the request and the status is set on the current fittings. A failed answer returns earlier
-    // and leaves the picker open.
+    // the request and the status is set on the current fittings.
     if (Unit* unit = UnitManager::sharedInstance()->getUnitData(m_unitId)) unit->setStatus();
     goBack();
 }
 
+// The way out for the back button, for a good answer and for a tap with an item that is no longer
+// free.
 void EquipmentUnitListLayer::goBack() {
     if (m_leaving) return;
     if (engine::Scene* list = EquipmentListScene::create(m_class, "", kEquipmentListFromOthers)) {
